When parseOptions meets a misspelt option, it reports only that the option is unknown and points to --help. The user then has to compare the typed name with the list by eye, which is slow for a missing hyphen or a wrong capital. When the typed name is close to an existing option, the error should also suggest that option. The command line must still be refused.

parseOptions looks up the part of the argument before any `=` with findOption. That function compares names with `==`, so one missing hyphen or one capital letter is enough to get NULL. The error then repeats the typed name and adds "(--help lists the options)". At that point the program holds the whole kOptions table and could say which entry the user probably meant, but it discards that knowledge.

I want the hint only in the error text. Making findOption itself tolerant would be less code for the letter case, but it would silently accept spellings that are refused today, and a guess could start a run with an option the user did not intend. So findOption stays exact, and a separate nearestOption runs only after the lookup has failed. It measures how many single-character insertions, deletions and replacements separate the typed name from each table entry, using towlower on both sides so that case costs nothing. Because it reads kOptions, a new option is covered without a second list to maintain.

The limit needs care, because a bad suggestion is worse than none. A fixed limit of two changes would match almost any short name to something: `-x` is one replacement away from any other one-letter option. I therefore allow one change per four characters of the typed name, dashes included, and never more than two. A two-character name then gets a hint only when it differs in case alone. Swapping two neighbouring letters counts as two changes, so such a slip is recognised only in names of eight characters or more, which I accept to keep short names quiet. When two options are equally near, the strict `<` keeps the first one in the table.

Take `--defaultpage`. Today the error is "unknown option --defaultpage (--help lists the options)". The name has 13 characters, so the limit is two, and `--default-page` is one insertion away. The error becomes "unknown option --defaultpage, did you mean --default-page? (--help lists the options)". For `--Default-Page=start.html`, only the text before `=` is compared, the distance is 0, and the same option is suggested. The value is not used, and parseOptions still returns false in both cases.

A name that is near nothing leaves the hint empty, so its message keeps today's exact text. The beginning and the closing --help remark also stay the same when there is a hint, and the error remains one line, as callers of parseOptions expect. A test should pin down the full message for `--defaultpage`, the case-only match with an attached value, and the unchanged message for `-x` and for a long name that resembles no option. Each of them should also check that the result is false. I avoid std::min here because windows.h may define min as a macro, so plain comparisons are safer.

@@ -153,6 +153,42 @@
     {L"--default-page", "FILE", KELVRA_TEXT_OPTION(o->defaultPage)},
 };
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`; letter case
+// is ignored.
+size_t editDistance(const std::wstring& a, const std::wstring& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      size_t cost = diagonal + (towlower(a[i - 1]) == towlower(b[j - 1]) ? 0 : 1);
+      if (above + 1 < cost) cost = above + 1;
+      if (row[j - 1] + 1 < cost) cost = row[j - 1] + 1;
+      row[j] = cost;
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown `name` probably misspells, or NULL. One change is allowed for every
+// four characters, two at most, so that a short name such as "-x" is not matched to just anything.
+const Option* nearestOption(const std::wstring& name) {
+  size_t limit = name.size() / 4 < 2 ? name.size() / 4 : 2;
+  const Option* nearest = NULL;
+  size_t best = limit + 1;
+  for (const Option& option : kOptions) {
+    size_t distance = editDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
 const Option* findOption(const std::wstring& name) {
   for (const Option& option : kOptions) {
     if (name == option.name) return &option;
@@ -418,7 +454,11 @@
     size_t equals = arg.compare(0, 2, L"--") == 0 ? arg.find(L'=') : std::wstring::npos;
     const Option* option = findOption(arg.substr(0, equals));
     if (option == NULL) {
-      *error = "unknown option " + narrow(arg.substr(0, equals)) + " (--help lists the options)";
+      const Option* nearest = nearestOption(arg.substr(0, equals));
+      std::string hint;
+      if (nearest != NULL) hint = ", did you mean " + narrow(nearest->name) + "?";
+      *error = "unknown option " + narrow(arg.substr(0, equals)) + hint +
+               " (--help lists the options)";
       return false;
     }
     std::wstring value;
